The edit box tests say little about a caret that stands inside the text. Delete is checked at the start of the text, and the on-screen keyboard adds to and deletes from the end of a field. A box that ignored the caret there could still pass.

Please cover editing from the middle with both keyboards, a held Delete, where the caret is drawn, how the visible part follows typed text, and where Tab and Shift+Tab leave the caret. Also check that a box which refuses the physical keyboard still takes on-screen input. Existing checks should stay as strict as they are.

The tests around the caret lean on its two easy positions. The Delete check that closes the held-backspace case runs with the caret at 0 and turns "Humb" into "umb". The on-screen keyboard case presses into a field holding "ab", sends "c" and then sends "back" twice, so it appends and trims at the end. Neither position shows whether the box really works from its caret.

The on-screen case makes the gap concrete. With "ab" and the caret at the end, inserting "c" at the caret and simply appending "c" give the same "abc", and "back" removes the last character under either reading. An edit box that ignored its caret for on-screen input would satisfy those lines. With "ad" and the caret at 1, sending "b" and "c" must give "abcd", while appending would give "adbc", so the two readings finally differ.

To write such cases I need a short way of putting the caret at a known index. I add caret_to to the fixture, which taps Key::home and then Key::right as many times as asked. I could call set_caret, which ui_editbox declares publicly, but that would bypass the key handling a player uses. Going through the keys costs two frames a tap and keeps the tests on the same path as the rest of the fixture.

The second helper is send. Today it is a lambda inside TheOnScreenKeyboardsInput that sets keyboard_input, raises handler 1 and expects keyboard_input to be empty afterwards. Two more cases need exactly that sequence, so I move the body into the fixture unchanged. The calls in the existing case read the same and still go through the same EXPECT_TRUE.

For the physical keyboard I start from "Kush" with the caret at 2. Typing "x" and "y" must give "Kuxysh" with the caret at 4. Backspace then takes the "y" and leaves the caret at 3, and Delete takes the "s" and leaves the caret where it is, which gives "Kuxh". The two keys remove characters on opposite sides of the caret, so a mix-up between them shows in the text as well as in the index.

The end of the text is the mirror of the start, where the present lines check that Delete keeps the caret at 0. After Key::end, both Delete and Key::right have nothing to act on, so I expect "Kuxh" and a caret of 4 to survive both. This is the bound where an off-by-one in the index would most likely appear.

Holding Delete deserves its own case. The comment on ui_editbox promises that a held key repeats every second frame, so I expect Delete to follow the rhythm of a held Backspace. From "Humboldt" with the caret at 3, the key press leaves "Humoldt", the next frame changes nothing, and the one after gives "Humldt". Four more frames leave "Humt", and the release stops it. The caret stays at 3 throughout, because the text shrinks on its right.

Tab needs a check on both ends of the move. I put the caret of a field holding "one" at 1 and tab into a field holding the alphabet. The first box must report -1, and the second must have its caret at 26 with window_start at 11, since fifteen characters fit. Shift+Tab must then bring the caret of "one" to 3, not back to 1, and the long field must show its beginning again. Typing "!" afterwards must give "one!" and leave the alphabet alone, which ties the focus to where the characters go.

The visible part of the text should also follow a caret moved by typing. I use a field of fifteen characters, the most that fit, so window_start is 0 with the caret at 15. Typing "p" makes sixteen characters, and the caret at 16 needs window_start to be 1 and "bcdefghijklmnop" on the screen. Key::home must bring back window_start 0 and "abcdefghijklmno". I set uiTextLimit to 20 there, so that the length limit plays no part in the result.

For the on-screen keyboard I also cover the bounds. A "back" with the caret at 0 must leave "abd" alone. With uiTextLimit at 4, "e" fills the field to "abde" and "f" must then change neither the text nor the caret. I run a frame before that last check, because the limit may be applied in the box's step and not inside the handler. I deliberately leave out a character inserted into the middle of a full field, since nothing I know of settles whether it is refused or pushes the last character out.

The case with uiPopupOnly set shows that typing, Backspace and Tab leave the field alone, but it stops before the other half of the option. A box that refused every kind of input would pass it too. I continue the same case with send: "x" must give "ax", "back" must give "a" again, and "enter" must hand the focus to the second field. That second field has no uiPopupOnly, so a typed "y" must then give "by".

The drawn caret is a separate matter from the index, because a correct caret() says nothing about what the player sees. With a yellow uiCursorColor I expect no yellow shape before the focus, then exactly one whose left edge is at 100 + 5 + 2 * 12 for a caret of 2. After typing "x" the edge must be at 100 + 5 + 3 * 12, and after a press elsewhere the yellow shape must be gone. I compare only the left edge, since the exact right edge depends on how uiCursorWidth is applied.

Some timing needs care. The caret's opacity changes over the frames, so I keep the drawing case short and use a caret of 2 instead of a longer walk through the text. I also run a spare frame before reading drawn() or window_start(), so that a check does not depend on whether the box updates them in its step or while drawing.

I considered folding these checks into the existing cases, but those read as short stories with a running text, and extra caret moves in the middle would change what their later lines prove. Separate cases keep a failure easy to place. The uiPopupOnly case is the exception, because its new lines complete the same statement about the same two fields. The program itself needs no change for any of this, and I would still run the whole suite to confirm that a held Delete behaves as the class comment promises.

@@ -35,6 +35,17 @@
     void tap(Key k, bool shift = false) {
         key_down(k, shift);
         key_up(k);
+    }
+    // Puts the focused box's caret after its first `n` characters, by the keys a player would use.
+    void caret_to(int n) {
+        tap(Key::home);
+        for (int i = 0; i < n; ++i) tap(Key::right);
+    }
+    // Hands the box one key of the on-screen keyboard: a character, "back" or "enter".
+    void send(ui_editbox& b, const std::string& what) {
+        b.keyboard_input = what;
+        b.on_user(1, nullptr);
+        EXPECT_TRUE(b.keyboard_input.empty());
     }
 };
 
@@ -78,6 +89,49 @@
     tap(Key::del);
     EXPECT_EQ(b.uiTextValue, "umb");
     EXPECT_EQ(b.caret(), 0);
+}
+
+TEST_F(Ui_Editbox, EditingInTheMiddleKeepsTheTextOnBothSides) {
+    auto& b = field(100, 1, "Kush");
+    frames();
+    focus(b);
+    caret_to(2);
+    EXPECT_EQ(b.caret(), 2);
+    type("x");
+    type("y");
+    EXPECT_EQ(b.uiTextValue, "Kuxysh");
+    EXPECT_EQ(b.caret(), 4);
+    tap(Key::backspace);  // the character before the caret
+    EXPECT_EQ(b.uiTextValue, "Kuxsh");
+    EXPECT_EQ(b.caret(), 3);
+    tap(Key::del);  // the character after it
+    EXPECT_EQ(b.uiTextValue, "Kuxh");
+    EXPECT_EQ(b.caret(), 3);
+    // At the end of the text there is nothing to delete and nowhere further to go.
+    tap(Key::end);
+    tap(Key::del);
+    tap(Key::right);
+    EXPECT_EQ(b.uiTextValue, "Kuxh");
+    EXPECT_EQ(b.caret(), 4);
+}
+
+TEST_F(Ui_Editbox, AHeldDeleteTakesTheTextAfterTheCaret) {
+    auto& b = field(100, 1, "Humboldt");
+    frames();
+    focus(b);
+    caret_to(3);
+    key_down(Key::del);  // acts at once, then every second frame
+    EXPECT_EQ(b.uiTextValue, "Humoldt");
+    frames();
+    EXPECT_EQ(b.uiTextValue, "Humoldt");
+    frames();
+    EXPECT_EQ(b.uiTextValue, "Humldt");
+    frames(4);
+    EXPECT_EQ(b.uiTextValue, "Humt");
+    key_up(Key::del);
+    frames(4);
+    EXPECT_EQ(b.uiTextValue, "Humt");
+    EXPECT_EQ(b.caret(), 3);
 }
 
 TEST_F(Ui_Editbox, TabAndShiftTabMoveOneFieldEachWay) {
@@ -104,6 +158,28 @@
     EXPECT_TRUE(three.uiFocusID.refers_to(&one));
 }
 
+TEST_F(Ui_Editbox, TabPutsTheCaretAtTheEndOfTheFieldItReaches) {
+    auto& one = field(100, 1, "one");
+    auto& two = field(150, 2, "abcdefghijklmnopqrstuvwxyz");
+    frames();
+    focus(one);
+    caret_to(1);
+    tap(Key::tab);
+    frames();
+    EXPECT_EQ(one.caret(), -1);
+    EXPECT_EQ(two.caret(), 26);
+    EXPECT_EQ(two.window_start(), 26 - 15);  // the end of the long text is in view
+    EXPECT_TRUE(drawn().text_of("lmnopqrstuvwxyz"));
+    tap(Key::tab, true);
+    frames();
+    EXPECT_EQ(one.caret(), 3);  // the end again, not where the caret was left
+    EXPECT_EQ(two.caret(), -1);
+    EXPECT_EQ(two.window_start(), 0);
+    type("!");
+    EXPECT_EQ(one.uiTextValue, "one!");
+    EXPECT_EQ(two.uiTextValue, "abcdefghijklmnopqrstuvwxyz");
+}
+
 TEST_F(Ui_Editbox, APressPutsTheCaretWhereItLands) {
     auto& b = field(100, 1, "abcdefgh");
     frames();
@@ -138,16 +214,29 @@
     EXPECT_TRUE(drawn().text_of("abcdefghijklmno"));
 }
 
+TEST_F(Ui_Editbox, TheWindowFollowsTypedText) {
+    auto& b = field(100, 1, "abcdefghijklmno");  // 15 characters: exactly as many as fit
+    b.uiTextLimit = 20;
+    frames();
+    focus(b);
+    EXPECT_EQ(b.caret(), 15);
+    EXPECT_EQ(b.window_start(), 0);
+    type("p");
+    frames();
+    EXPECT_EQ(b.caret(), 16);
+    EXPECT_EQ(b.window_start(), 1);
+    EXPECT_TRUE(drawn().text_of("bcdefghijklmnop"));
+    tap(Key::home);
+    frames();
+    EXPECT_EQ(b.window_start(), 0);
+    EXPECT_TRUE(drawn().text_of("abcdefghijklmno"));
+}
+
 TEST_F(Ui_Editbox, TheOnScreenKeyboardsInput) {
     auto& one = field(100, 1, "ab");
     auto& two = field(150, 2);
     frames();
     focus(one);
-    auto send = [&](ui_editbox& b, const std::string& what) {
-        b.keyboard_input = what;
-        b.on_user(1, nullptr);
-        EXPECT_TRUE(b.keyboard_input.empty());
-    };
     send(one, "c");
     send(one, "back");
     send(one, "back");
@@ -160,6 +249,31 @@
     EXPECT_EQ(two.isFocused, 1);
 }
 
+TEST_F(Ui_Editbox, TheOnScreenKeyboardWorksAtTheCaret) {
+    auto& b = field(100, 1, "ad");
+    b.uiTextLimit = 4;
+    frames();
+    focus(b);
+    caret_to(1);
+    send(b, "b");
+    send(b, "c");
+    EXPECT_EQ(b.uiTextValue, "abcd");
+    EXPECT_EQ(b.caret(), 3);
+    send(b, "back");
+    EXPECT_EQ(b.uiTextValue, "abd");
+    EXPECT_EQ(b.caret(), 2);
+    caret_to(0);
+    send(b, "back");  // nothing before the caret
+    EXPECT_EQ(b.uiTextValue, "abd");
+    EXPECT_EQ(b.caret(), 0);
+    tap(Key::end);
+    send(b, "e");
+    send(b, "f");  // over the limit
+    frames();
+    EXPECT_EQ(b.uiTextValue, "abde");
+    EXPECT_EQ(b.caret(), 4);
+}
+
 TEST_F(Ui_Editbox, ThePhysicalKeyboardIsIgnoredWhenAskedOrUnfocused) {
     auto& a = field(100, 1, "a");
     auto& b = field(150, 2, "b");
@@ -172,6 +286,17 @@
     EXPECT_EQ(a.uiTextValue, "a");
     EXPECT_EQ(a.isFocused, 1);
     EXPECT_EQ(b.uiTextValue, "b");
+    // The on-screen keyboard still reaches the box that ignores the physical one.
+    send(a, "x");
+    EXPECT_EQ(a.uiTextValue, "ax");
+    send(a, "back");
+    EXPECT_EQ(a.uiTextValue, "a");
+    send(a, "enter");
+    frames();
+    EXPECT_EQ(a.isFocused, 0);
+    EXPECT_EQ(b.isFocused, 1);
+    type("y");
+    EXPECT_EQ(b.uiTextValue, "by");
 }
 
 TEST_F(Ui_Editbox, WithoutInLineEditingAPressOpensTheEntryBox) {
@@ -193,6 +318,27 @@
     EXPECT_EQ(o.calls[0].n, 4);
 }
 
+TEST_F(Ui_Editbox, TheCaretIsDrawnWhereTypingGoesIn) {
+    auto& b = field(100, 1, "abcd");
+    b.uiCursorColor = c_yellow;
+    frames();
+    EXPECT_TRUE(drawn().filled(c_yellow).empty());  // no caret without the focus
+    focus(b);
+    caret_to(2);
+    frames();
+    auto caret = drawn().filled(c_yellow);
+    ASSERT_EQ(caret.size(), 1u);
+    EXPECT_DOUBLE_EQ(caret[0].x1, 100 + 5 + 2 * 12);
+    type("x");
+    frames();
+    caret = drawn().filled(c_yellow);
+    ASSERT_EQ(caret.size(), 1u);
+    EXPECT_DOUBLE_EQ(caret[0].x1, 100 + 5 + 3 * 12);
+    click(700, 500);
+    frames();
+    EXPECT_TRUE(drawn().filled(c_yellow).empty());
+}
+
 TEST_F(Ui_Editbox, FocusedColoursCaretAndLabel) {
     auto& b = field(300, 1, "Lefty");
     b.uiTextLabel = "Name";
